Two shared-memory tests say they look at the whole exchange block, but they stop at the last sample of audio1. The transport context, the multi-block run and the latency field lie behind it, and nothing there is checked. The leftover block in the replacement test is also all zeros, so stale bytes surviving in the new block would go unnoticed.

Please check that new blocks are zero up to their end, that a full-size run and the host's answer cross between the two sides, and that the host refuses a block ending before the run. Keep the existing checks.

The comment above the audio1 check in the creation test says that the last sample of audio1 reads zero, "so the whole region is mapped and starts zeroed". That conclusion does not hold. In ShmRegion, audio1 is followed by the transport context, by the run of several blocks and by the latency, and audio1 ends at byte 108,608 of a block of 460,960 bytes. More than three quarters of the block lies behind the sample that the check reads.

The replacement test repeats the claim. Its last check reads the same sample and calls it "the whole block, not the leftover's size". The sample does lie beyond the leftover's 4096 bytes, so the check distinguishes the new block from the leftover. It does not show that the block reaches its full size.

A concrete value makes the gap visible. Suppose that creation sized and mapped only the part up to the context. Then audio1[kShmMaxSamples - 1] still reads 0.0f and the present check passes, although the first access to the end of the run would go wrong. With the wider check, the test reads on past audio1 and cannot finish cleanly on such a block.

The replacement test has a second weakness. Its leftover comes from ftruncate on a fresh object, so its 4096 bytes are zero. If the leftover were resized and reused with its contents instead of being removed, requestSeq would still read 0 and the test could not tell the difference. Filling the leftover with 0xff bytes settles that: a kept requestSeq would then have all its bits set, and the existing comparison with 0u would fail.

For the zero check I want one small helper that both tests share. It starts at a given offset, walks over zero bytes and returns the offset where it stops, or kShmRegionBytes when it reaches the end. Returning an offset rather than a bool pays off when a test fails, because the number says which field is dirty. For example, a latency left at a nonzero value would be reported as an offset close to the end of the block, while a stale requestSeq would be reported as 8.

The walk starts at offsetof(ShmRegion, requestSeq), because only the magic and the version come before that field and both are stamped at creation. The header promises that creation zeroes the block and stamps those two fields, so zero from there to the end follows from its contract. I could instead compare a few more fields one by one, such as run.blockCount and latency. That would leave the arrays between them unread, and a field inserted later would be missed again, whereas the byte walk follows kShmRegionBytes by itself.

A mapping that is too short does not produce a tidy failure message: reading past it most likely ends the test process with a signal. I accept that, because the audio1 check has the same property within its own reach, and a crash in this test still points to the right place. I keep both audio1 checks as they are and correct only the comments, since the claim about the whole block now belongs to the walk.

Zero bytes say nothing about whether the two sides see the same tail, so the run needs a test of its own. I create a block, open it a second time as the host does, and post a request through the engine's mapping. The name is unlinked right after the open attempt and before the assertion on its result, so a failing check further down leaves no object behind.

I choose the largest run that the arrays can hold, not a token run of two blocks. With kShmMaxRunBlocks blocks of equal length, each block has 32768 / 256 = 128 samples and 1024 / 256 = 4 parameter changes. The last block then starts at sample 32640 and its paramEnd is 1024. The first and last elements of blocks, params, audio0 and audio1 are all used, which a small run would not achieve.

The values have to identify their position, otherwise a shifted array could pass. Each change is named after its index, and each audio0 sample holds its index as a float, with the negated index in audio1. Indexes up to 32767 are exact in a float, so plain equality is safe here. The host side walks the run as the layout describes it: it continues each block's samples after the previous block's and takes the changes up to paramEnd. Afterwards the two running counters must equal kShmRunSamples and kShmMaxRunParams.

The answer goes the other way. The host side halves audio0 in place, writes a latency of 512 and then stores doneSeq with shmStore. The engine's mapping must show doneSeq as 1, the latency as 512 and the last audio0 sample as 32767 * 0.5, which is 16383.5. The last audio1 sample must still be -32767, because the host side leaves that channel alone. I keep the order that the block's description asks for, with payload first and sequence number last in both directions, so the test also reads as a small example of the hand-over.

The table of open cases has one short block of 4096 bytes, which ends long before audio1. The more instructive size is a block that holds everything in front of the run and nothing of it, so I use offsetof(ShmRegion, run) as a further case and expect ShmOpenFailure::Map. A size check that only covered the single-block part would accept that block and reject the 4096-byte one. The implementation probably compares the object's size with the full region size, because the 4096-byte case already expects Map, so the same result should follow here.

I leave out a case that is a single byte short. Some systems round the size of a shared-memory object up to whole pages, and such a case would then test the rounding instead of the host's check. The distance between the start of the run and the end of the block is far larger than any common page, so the case I add does not depend on that. The expected region is null there, and the existing comparison of region with the failure value covers it without change.

Beyond that, offsetof calls for the cstddef header, and the fixed-width integers in the new test justify including cstdint directly. The parameter entries are written with writeParamEntry, which ShmRegion.h already declares, so nothing outside these tests has to change. The points to pin down are thus zero up to the last byte, no stale bytes from a leftover, a full run read back in order, an answer that returns, and a refusal of a block without its run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 // Includes the test process's id so that test runs at the same time do not share a block; for
 // example pid 1234 and tag "shared" give "/qnl-test-1234-shared".
 std::string testName(const char* tag) { return "/qnl-test-" + std::to_string(::getpid()) + "-" + tag; }
+
+// The offset of the first byte at or after `from` that is not zero; kShmRegionBytes when the block
+// is zero up to its end.
+std::size_t firstNonZeroByte(const ShmRegion& region, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&region);
+    while (from < kShmRegionBytes && bytes[from] == 0)
+        ++from;
+    return from;
+}
 
 // The ring accepts 255 pushes; the 256th is refused until one pop frees a slot.
 TEST(ParamRing, HoldsAtMost255ChangesAndTakesMoreOnceOneIsConsumed) {
@@ -125,8 +136,10 @@
     EXPECT_EQ(engineSide->magic, kShmMagic);
     EXPECT_EQ(engineSide->version, kShmVersion);
     EXPECT_EQ(engineSide->requestSeq, 0u);
-    // The last sample of audio1 reads zero, so the whole region is mapped and starts zeroed.
     EXPECT_EQ(engineSide->audio1[kShmMaxSamples - 1], 0.0f);
+    // The context, the run and the latency lie behind audio1: the whole region is mapped and,
+    // after the magic and the version, starts zeroed.
+    EXPECT_EQ(firstNonZeroByte(*engineSide, offsetof(ShmRegion, requestSeq)), kShmRegionBytes);
 
     // The name is taken: a second engine-side creation fails and leaves the first alone.
     std::string second;
@@ -152,6 +165,75 @@
     EXPECT_EQ(failure, ShmOpenFailure::Open);
 }
 
+// The part of the block behind audio1, filled to its limits by the engine and answered by the host.
+TEST(ShmRegion, AFullRunOfBlocksAndItsAnswerCrossBetweenTheTwoSides) {
+    const std::string name = testName("run");
+    std::string error;
+    MappedRegion engineSide(createShmRegion(name, error));
+    ASSERT_NE(engineSide, nullptr) << error;
+    ShmOpenFailure failure;
+    MappedRegion hostSide(openShmRegion(name, failure));
+    // Both mappings outlive the name.
+    ::shm_unlink(name.c_str());
+    ASSERT_NE(hostSide, nullptr);
+
+    // Equal blocks that use up the arrays: 256 blocks of 128 samples and 4 changes each.
+    constexpr int blockSamples = kShmRunSamples / kShmMaxRunBlocks;
+    constexpr int blockParams = kShmMaxRunParams / kShmMaxRunBlocks;
+    ShmRun& run = engineSide->run;
+    for (int b = 0; b < kShmMaxRunBlocks; ++b) {
+        run.blocks[b].samples = blockSamples;
+        run.blocks[b].paramEnd = (b + 1) * blockParams;
+        run.blocks[b].context.positionSamples = b * blockSamples;
+        run.blocks[b].context.flags = kShmPlaying | kShmContextValid;
+    }
+    for (int p = 0; p < kShmMaxRunParams; ++p)
+        writeParamEntry(run.params[p], "p" + std::to_string(p), static_cast<float>(p));
+    // Each sample holds its own index, negated in the second channel.
+    for (int s = 0; s < kShmRunSamples; ++s) {
+        run.audio0[s] = static_cast<float>(s);
+        run.audio1[s] = -static_cast<float>(s);
+    }
+    run.paramCount = kShmMaxRunParams;
+    run.blockCount = kShmMaxRunBlocks;
+    shmStore(engineSide->requestSeq, std::uint64_t{1});
+
+    ASSERT_EQ(shmLoad(hostSide->requestSeq), 1u);
+    ShmRun& posted = hostSide->run;
+    ASSERT_EQ(posted.blockCount, kShmMaxRunBlocks);
+    ASSERT_EQ(posted.paramCount, kShmMaxRunParams);
+    // Samples and changes go on from one block to the next.
+    int sample = 0;
+    int param = 0;
+    for (int b = 0; b < kShmMaxRunBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const ShmRunBlock& block = posted.blocks[b];
+        ASSERT_EQ(block.samples, blockSamples);
+        ASSERT_EQ(block.paramEnd, param + blockParams);
+        EXPECT_EQ(block.context.positionSamples, sample);
+        EXPECT_EQ(block.context.flags, kShmPlaying | kShmContextValid);
+        for (; param < block.paramEnd; ++param) {
+            ASSERT_EQ(posted.params[param].name, "p" + std::to_string(param));
+            ASSERT_EQ(posted.params[param].value, static_cast<float>(param));
+        }
+        for (const int end = sample + block.samples; sample < end; ++sample) {
+            ASSERT_EQ(posted.audio0[sample], static_cast<float>(sample));
+            ASSERT_EQ(posted.audio1[sample], -static_cast<float>(sample));
+            posted.audio0[sample] *= 0.5f;
+        }
+    }
+    EXPECT_EQ(sample, kShmRunSamples);
+    EXPECT_EQ(param, kShmMaxRunParams);
+
+    // The answer: audio0 halved in place, and the latency at the very end of the block.
+    hostSide->latency = 512;
+    shmStore(hostSide->doneSeq, std::uint64_t{1});
+    ASSERT_EQ(shmLoad(engineSide->doneSeq), 1u);
+    EXPECT_EQ(engineSide->latency, 512);
+    EXPECT_EQ(run.audio0[kShmRunSamples - 1], 16383.5f);
+    EXPECT_EQ(run.audio1[kShmRunSamples - 1], -32767.0f);
+}
+
 TEST(ShmRegion, AnInstanceBlockReplacesOneAnEarlierProcessWithThisPidLeft) {
     // As a killed engine that had this pid leaves its first instance's block.
     const unsigned long long number = 4'000'000'000ULL;
@@ -160,6 +242,9 @@
     const int fd = ::shm_open(leftoverName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    // None of its bytes is zero, so any that were kept would show in the new block.
+    const std::string stale(4096, '\xff');
+    ASSERT_EQ(::pwrite(fd, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
     ::close(fd);
 
     std::string name, error;
@@ -171,8 +256,9 @@
     ASSERT_NE(block, nullptr) << error;
     EXPECT_EQ(block->magic, kShmMagic);
     EXPECT_EQ(block->requestSeq, 0u);
-    // The block is resized to its full size rather than reusing the leftover's 4096 bytes.
-    EXPECT_EQ(block->audio1[kShmMaxSamples - 1], 0.0f); // the whole block, not the leftover's size
+    EXPECT_EQ(block->audio1[kShmMaxSamples - 1], 0.0f); // beyond the leftover's size
+    // The block has its full size and holds nothing of the leftover's 4096 bytes.
+    EXPECT_EQ(firstNonZeroByte(*block, offsetof(ShmRegion, requestSeq)), kShmRegionBytes);
 }
 
 TEST(ShmRegion, TheHostChecksTheMagicAndTheSizeButNotTheVersion) {
@@ -187,6 +273,8 @@
         {"version", kShmMagic, 99, kShmRegionBytes, ShmOpenFailure::None},
         {"magic", 0x4C504E51, kShmVersion, kShmRegionBytes, ShmOpenFailure::Magic},
         {"short", kShmMagic, kShmVersion, 4096, ShmOpenFailure::Map},
+        // Everything a single block needs, but no room for a run.
+        {"no-run", kShmMagic, kShmVersion, offsetof(ShmRegion, run), ShmOpenFailure::Map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
